The fuzz target for the configuration gate barely checks what the user is told after a failed download. A refused connection could be reported as a time-out, or a 404 page as a tag mismatch, and the run would still pass. The wait is only held between 5 and 120 seconds, and the status text only has to be non-empty.

The target should stop when the reported failure is not one the download really has, when the wait after one or more failed tries leaves the documented doubling, or when the failure's status text omits the wait or reads like another failure's.

The target runs `JudgeConfiguration` over an arbitrary `DownloadResult` and compares the decision with the one for the same body over a clean transfer. When the body is a configuration, the two decisions have to agree. When it is none, the present code asks for little: the kind must be `Unusable`, and if `tooLarge` is set or `result.failure` is not `None`, the failure must not be one of the four that `IsBodyFailure` lists. Which transfer failure is reported does not matter to it.

That matters because the failure is what the user reads on status pane 1. `ConfigFailure` has separate values for a refused connection, an unknown host, a time-out and so on, and `config_gate.h` says that each has its own words there. A mix-up between two of them in the gate's mapping is an easy mistake to make, and this target would let it through.

Take a body of the single character `x`, with `result.failure` equal to `NetworkFailure::Refused`, status 0 and `tooLarge` false. If the gate answered `TimedOut`, the present condition would find a broken transfer and then ask `IsBodyFailure(TimedOut)`, which is false, so nothing would abort. Under the new rule `TimedOut` is accepted only when `result.failure` is `NetworkFailure::TimedOut`, so the same answer stops the run, while `Refused` passes.

A second example is the same body with no network failure and status 404. The header describes `HttpStatus` as the failure for an unusable body with an answer outside 2xx, so that is the right report. Today `TagMismatch` would pass, because the transfer flags are clean and the last branch does not apply. With the new rule a body failure also needs a status that leaves the body to blame, and 404 does not, so `TagMismatch` aborts and `HttpStatus` passes.

I could compute the one expected failure, as `ExpectedForPlain` does for deciphered text, but that needs an order between faults. A download can be too large, interrupted and answered with 500 all at once, and the header does not say which of these wins. A model with a fixed order would assert something that nobody has promised. So I ask a weaker question that is still useful: is the reported failure among the faults that this download has? `HasFault` answers it with one case per `ConfigFailure` value. When there is a single fault, which is the common case, that pins the answer exactly.

Statuses below 100 need care. The status comes from two signed input bytes, so negative and tiny values turn up, and 0 stands for no response. The header does not say what the gate reports for such a value on an otherwise clean transfer. `HasFault` therefore lets it count as `NetworkError`, as `HttpStatus`, or as a body failure that fits the body. From 100 upwards the rule is strict: outside 200 to 299, an otherwise clean transfer with an unusable body can only be `HttpStatus`.

The two remaining body failures can also be told apart. `TagMismatch` needs a body with something in it, so an empty body on a clean 200 answer must give `EmptyBody`. For `EmptyBody` I accept a body that is empty or starts with a zero byte, because the gate probably reads the body as text that ends at its first zero byte. `NoVersion` and `RoomNotDigits` are always false in `HasFault`. It is called only where the clean transfer gives neither of them, and the same body cannot decipher in one call and not in the other.

I apply `HasFault` to both judgements in that branch: the one for the real result and `alone`, the one for the clean copy. The clean copy has status 200 and no transfer fault, so only `EmptyBody` and `TagMismatch` can pass for it. The old `IsBodyFailure` condition is fully contained in the new one, since a body failure still requires `tooLarge` to be false and `result.failure` to be `None`. The helper therefore has no use left and goes.

The wait is the second loose spot. The range check accepts any value from 5 to 120 seconds, so a gate that always waited 5 seconds would pass. The header gives the sequence as 5, 10, 20 and so on, at most 120. `ExpectedWait` doubles from 5 and caps the result, which gives 20 seconds for three failures, 80 for five and 120 for six or more. If `ConfigRetryWait(3)` returned 5, the present code would accept it and the new comparison would not.

A count of 0 is different, because the header defines the wait from 1 upwards. The input can still supply 0, so I compare with the sequence only for one failure or more and keep the range check in front of it for every count. The loop stops once the wait reaches the limit, so a large count neither overflows nor costs time.

The status text comes third. An empty text is caught now, but a text with the wrong reason or without the wait is not. For an `Unusable` judgement, `StatusTellsFailure` looks for the wait's seconds as decimal digits, as in the header's example text, and then asks for the text of each other failure with the same wait and the same `httpStatus`. None of them may equal the first text. I leave `Accepted` and `OtherVersion` with the non-empty check alone, because the gate shows no failure for them.

Comparing the texts with one another is better than spelling out the expected Chinese wording here. The words could then change freely, and no code page 936 literals have to be kept in step with the gate. The price is one more call of `ConfigFailureStatus` per remaining failure, which should be small for such short texts. The digit search is not airtight either: if the text for `HttpStatus` includes the status number, that number could happen to contain the wait. The other failures do not have that weakness.

The input layout stays as it is, so saved inputs keep their meaning. The new expectations rest on the comments in `config_gate.h`, and replaying the existing seeds is the first thing to do once the target builds. Seeds worth having are one per `NetworkFailure` value with a junk body, a junk body with status 404, an empty body with status 200, and failure counts of 1, 5 and 6. Together these reach most cases of `HasFault` and both sides of the 120-second cap.

@@ -1,6 +1,8 @@
 // The configuration gate from the downloaded body to its decision, JudgeConfiguration, over
 // arbitrary bodies, HTTP statuses and network failures, with the key and the program's version
-// from the input too, and the status text of whatever it decided.
+// from the input too, and the status text of whatever it decided. A failure must be one that the
+// download really has, its status text must tell it from the other failures and give the wait,
+// and the wait must follow the documented doubling.
 //
 // Input: a settings byte, two bytes of HTTP status (signed, little-endian) and a count of failed
 // tries; then the key, the version and the body, separated by zero bytes. Settings: bit 0 enciphers
@@ -9,6 +11,7 @@
 // byte and more text behind an enciphered body, as a server padding its answer would.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +39,45 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsBodyFailure(ConfigFailure failure) {
-  return failure == ConfigFailure::EmptyBody || failure == ConfigFailure::TagMismatch ||
-         failure == ConfigFailure::NoVersion || failure == ConfigFailure::RoomNotDigits;
+constexpr std::array kAllFailures = {
+    ConfigFailure::Refused,          ConfigFailure::NoSuchHost, ConfigFailure::TimedOut,
+    ConfigFailure::TooManyRedirects, ConfigFailure::TooLarge,   ConfigFailure::NetworkError,
+    ConfigFailure::HttpStatus,       ConfigFailure::EmptyBody,  ConfigFailure::TagMismatch,
+    ConfigFailure::NoVersion,        ConfigFailure::RoomNotDigits,
+};
+
+// Whether `failure` names a fault of `result`, a download whose body does not decipher. There can
+// be several faults at once, and any of them may be named. A status below 100 is no HTTP answer:
+// it may count as a network error, as a bad status or not at all.
+bool HasFault(const DownloadResult& result, ConfigFailure failure) {
+  const int status = result.httpStatus;
+  const bool success = status >= 200 && status <= 299;
+  const bool onlyBody = !result.tooLarge && result.failure == NetworkFailure::None &&
+                        (success || status < 100);
+  switch (failure) {
+    case ConfigFailure::Refused:
+      return result.failure == NetworkFailure::Refused;
+    case ConfigFailure::NoSuchHost:
+      return result.failure == NetworkFailure::NoSuchHost;
+    case ConfigFailure::TimedOut:
+      return result.failure == NetworkFailure::TimedOut;
+    case ConfigFailure::TooManyRedirects:
+      return result.failure == NetworkFailure::TooManyRedirects;
+    case ConfigFailure::TooLarge:
+      return result.tooLarge;
+    case ConfigFailure::NetworkError:
+      return result.failure == NetworkFailure::Other || status < 100;
+    case ConfigFailure::HttpStatus:
+      return !success;
+    case ConfigFailure::EmptyBody:  // as a text, the body ends at its first zero byte
+      return onlyBody && (result.body.empty() || result.body.front() == 0);
+    case ConfigFailure::TagMismatch:
+      return onlyBody && !result.body.empty();
+    case ConfigFailure::NoVersion:
+    case ConfigFailure::RoomNotDigits:
+      return false;  // only a body that deciphers can have these
+  }
+  return false;
 }
 
 // What the gate must decide about a deciphered configuration of plain ASCII: the room before the
@@ -63,6 +102,26 @@
     expected.room = pieces[0];
   }
   return expected;
+}
+
+// The wait after `failures` failed tries, at least one: 5 s, doubled each time, at most 120 s.
+std::chrono::seconds ExpectedWait(int failures) {
+  constexpr std::chrono::seconds kLongest(120);
+  std::chrono::seconds wait(5);
+  for (int tries = 1; tries < failures && wait < kLongest; ++tries) wait *= 2;
+  return std::min(wait, kLongest);
+}
+
+// Whether the status text of an unusable configuration gives the wait in seconds and differs
+// from the text of every other failure.
+bool StatusTellsFailure(const ConfigJudgement& judgement, std::chrono::seconds wait) {
+  const AnsiText text = ConfigFailureStatus(judgement, wait);
+  if (text.find(std::to_string(wait.count())) == AnsiText::npos) return false;
+  return std::none_of(kAllFailures.begin(), kAllFailures.end(), [&](ConfigFailure failure) {
+    ConfigJudgement other = judgement;
+    other.failure = failure;
+    return failure != judgement.failure && ConfigFailureStatus(other, wait) == text;
+  });
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
   if (judgement.kind == Kind::Accepted && !AllDigits(judgement.room)) std::abort();
   const std::chrono::seconds wait = ConfigRetryWait(failures);
   if (wait < std::chrono::seconds(5) || wait > std::chrono::seconds(120)) std::abort();
+  if (failures >= 1 && wait != ExpectedWait(failures)) std::abort();
   if (ConfigFailureStatus(judgement, wait).empty()) std::abort();
+  if (judgement.kind == Kind::Unusable && !StatusTellsFailure(judgement, wait)) std::abort();
   if (judgement.kind == Kind::Unusable && judgement.failure == ConfigFailure::HttpStatus &&
       (judgement.httpStatus != result.httpStatus ||
        (result.httpStatus >= 200 && result.httpStatus <= 299))) {
@@ -104,7 +165,7 @@
 
   // The body decides first: the same body over a clean transfer gives the same decision when
   // it was a configuration at all, and a broken transfer only ever takes the blame for a body
-  // that was none.
+  // that was none. The failure named is then one that the download has.
   DownloadResult clean = result;
   clean.tooLarge = false;
   clean.failure = NetworkFailure::None;
@@ -116,10 +177,8 @@
         (alone.kind == Kind::Unusable && judgement.failure != alone.failure)) {
       std::abort();
     }
-  } else if (judgement.kind != Kind::Unusable) {
-    std::abort();
-  } else if ((result.tooLarge || result.failure != NetworkFailure::None) &&
-             IsBodyFailure(judgement.failure)) {
+  } else if (judgement.kind != Kind::Unusable || !HasFault(result, judgement.failure) ||
+             !HasFault(clean, alone.failure)) {
     std::abort();
   }
 
